A script that keeps writing to standard error, for example a loop that repeats a failing command until the time limit, has all of that output held in memory. When the run fails, the whole text then goes to the system log as one entry. Megabytes of repeated lines are no help to a reader and bury everything else.

Memory use should stay small however much a script writes. For long output the log should show how it began and how it ended, and say how many bytes are missing between. Short error output should be logged exactly as it is today.

`runShell` sends the child's standard output to the null device, but standard error stays on a pipe that `QProcess` reads. Nothing takes that data out while the child runs. The only read is the `readAllStandardError()` call after the wait has ended, so until then `QProcess` buffers every byte the script has written. The result is converted to a `QString`, trimmed and stored in `run.errorText`, with no limit at any step.

For a script that prints one complaint and exits, this is fine. The trouble comes with a script that fails in a loop, because it can keep writing until `waitForFinished(timeoutMs)` gives up. The buffer grows during that whole time, the conversion then makes a second and larger copy, and a failed run puts the text into the system log. Nobody can use an entry of that size, and it hides its neighbours.

The fix has to work while the data arrives. Shortening the text after `readAllStandardError()` would give a readable log entry, but the memory would already have been spent. So I need to read the pipe's data during the wait and keep only a bounded part of it.

One way is to replace `waitForFinished` with my own loop around `waitForReadyRead`. I prefer not to, because then I have to handle the deadline myself. There is also the case of a background process that goes on writing after the shell has exited, and such a loop could keep serving its output instead of noticing the exit. `QProcess` already emits `readyReadStandardError` from inside its blocking waits, so a lambda connected to that signal can take each piece as it comes. The `process` object lives in the calling thread, so the call is direct and needs no event loop. The waits and the timeout handling stay as they are.

Next is what to keep. The first lines of error output often name the cause, and the last ones show what state the script was in when it ended. Keeping only the tail would lose the cause, and keeping only the head would lose the end. The new `ErrorExcerpt` therefore holds up to `kErrorPartBytes`, which is 4096, from the start and the same amount from the end, and it counts everything in `m_total`. The end buffer may grow past twice that size before it is cut back, so a script that writes many short lines does not cause a cut for each one. Beyond these buffers, memory holds only the piece that `QProcess` has just read.

Output of up to 8192 bytes must come out unchanged. In that case the end buffer has never been cut, so `text()` joins both buffers as bytes and only then decodes and trims them. Joining before decoding matters, since a multi-byte character may lie across the boundary at byte 4096, and decoding the halves separately would damage it. For example, a script that writes `broken pipe dream` and a line feed produces 18 bytes. Under the present lines `errorText` is `broken pipe dream`, and under the new ones it is the same.

Now take a script that writes the line `retry` two million times, which is 12,000,000 bytes with the line feeds. Today all of them are buffered and end up in `errorText`. With the new code the start buffer holds 682 complete lines and four bytes of the next one, and cutting at the last line feed leaves 4092 bytes. The last 4096 bytes begin with the tail of a line, and cutting after the first line feed also leaves 4092 bytes. The text between the two parts then reads `... 11991816 bytes left out ...`, which is the total minus both parts.

Cutting at line feeds keeps half lines out of the log, and it also avoids splitting a character. It cannot always be done, though. A part without any line feed is kept whole, and so is an end part whose only line feed is its last byte, because cutting there would leave nothing. Ten thousand `x` characters in a row therefore give 4096 of them, a note of 1808 missing bytes, and 4096 more. In such a long line a multi-byte character may be broken at the cut and decode to a replacement character, which I accept.

The wording of the note has one trap. The log file's formatter treats a line that starts with `[` and a digit as a possible new entry and escapes the line feed before it. A note such as `[1808 bytes left out]` would thus be glued to the line above, so I start it with dots. I also fill the three placeholders with a single `arg` call. Chained calls would search the script's own text for placeholders, and a script may well print `%2`.

The lifetime of the excerpt needs care. If the child still has not ended after `kill()` and the second wait, the `QProcess` destructor waits for it again and can emit the signal once more. The lambda refers to the excerpt, so the excerpt has to outlive the process object. Declaring it before `process` ensures that, and a comment should say so, because the order looks arbitrary otherwise.

Some comments have to follow. The one on `errorText` should mention the shortening, and the one at the second wait should no longer say that error text is read afterwards, because the wait itself now collects it. The description at the top should tell the reader that long error output is logged in part. The early return for a child that does not start still uses `errorString()`.

A test should pin down both sides of the limit through the log. A failing script that writes exactly 8192 bytes should have its text logged without a note, and one that writes far more should show its first line, its last line and the correct number of missing bytes. The existing expectations concern the returned value, and that depends on the start, the timeout, the crash flag and the exit code, not on the error text.

@@ -1,18 +1,69 @@
 /*
  * Runs shell source with /bin/sh in two passes: a syntax check that executes nothing, then the
  * real run with the caller's arguments. Both passes block the calling thread until the child ends
- * or the time limit kills it. Failures of either pass go to the system log.
+ * or the time limit kills it. Failures of either pass go to the system log, with what the child
+ * wrote to standard error; of long output only the start and the end are kept.
  */
 #include "shared/ToolScript.h"
 
 #include "platform/HugePages.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// How much is kept of the start of a child's standard error, and again of its end. Output of up to
+// twice this size is kept whole.
+constexpr qsizetype kErrorPartBytes = 4096;
+
+// Collects a child's standard error in bounded memory. The first lines tend to name the cause and
+// the last ones the state at the end, so both are kept and what lies between is only counted.
+class ErrorExcerpt {
+public:
+    void append(const QByteArray& data)
+    {
+        m_total += data.size();
+        const QByteArray head = data.left(kErrorPartBytes - m_start.size());
+        m_start += head;
+        m_end += data.mid(head.size());
+        // Letting the end grow to twice its size first spares a cut after every short line.
+        if (m_end.size() > 2 * kErrorPartBytes)
+            m_end.remove(0, m_end.size() - kErrorPartBytes);
+    }
+
+    QString text() const
+    {
+        // Joined before decoding, so that a character across the boundary stays whole.
+        if (m_total <= 2 * kErrorPartBytes)
+            return decoded(m_start + m_end);
+
+        // Both parts are cut at a line feed where they have one, so that no half line is shown.
+        QByteArray start = m_start;
+        const auto lastFeed = start.lastIndexOf('\n');
+        if (lastFeed >= 0)
+            start.truncate(lastFeed + 1);
+        QByteArray end = m_end.right(kErrorPartBytes);
+        const auto firstFeed = end.indexOf('\n');
+        if (firstFeed >= 0 && firstFeed + 1 < end.size())
+            end.remove(0, firstFeed + 1);
+
+        // The note does not begin with "[" and a digit: the log would take that for a new entry.
+        const qint64 leftOut = m_total - start.size() - end.size();
+        return QStringLiteral("%1\n... %2 bytes left out ...\n%3")
+            .arg(decoded(start), QString::number(leftOut), decoded(end));
+    }
+
+private:
+    static QString decoded(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes).trimmed(); }
+
+    QByteArray m_start;
+    QByteArray m_end;
+    qint64 m_total = 0;
+};
 
 // The defaults describe a child that never started, which is what an early return from runShell
 // hands back.
@@ -21,14 +72,20 @@
     bool timedOut = false;
     int exitCode = -1;
     bool crashed = false;
-    QString errorText; // standard error, else what went wrong
+    QString errorText; // standard error (an excerpt when long), else what went wrong
 };
 
 ShellRun runShell(const QStringList& arguments, int timeoutMs)
 {
     ShellRun run;
+    // Declared before the process, whose destructor can still deliver error text.
+    ErrorExcerpt errors;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The blocking waits below emit this signal as the child writes, so its output does not pile up
+    // in the process object.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &errors] { errors.append(process.readAllStandardError()); });
     // With the null device as input, a script that reads gets end of file at once instead of
     // waiting until the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -47,13 +104,13 @@
     if (!process.waitForFinished(timeoutMs)) {
         run.timedOut = true;
         process.kill();
-        // Waits for the killed child to end before its exit status and remaining error text are
-        // read.
+        // Waits for the killed child to end before its exit status is read. The wait also collects
+        // the rest of its error text.
         process.waitForFinished();
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.errorText = errors.text();
     return run;
 }
 
